The tests that check all three bytes of a vertex, in the shading, normal and saved shading data, spell out offsets such as 3 * 5 + 1 and compare one byte per line. A reader has to work out which vertex and channel is meant, and a failure shows one byte without its neighbours. These checks should state the vertex and its three expected bytes together, and a mismatch should print all three as plain numbers. The ground that gets no light should be checked as black in all three bytes. No existing check may become weaker.

The shading and normal buffers hold three bytes per vertex, and the tests read them through hand-written offsets. Vertex 5 is checked as t.shading[3 * 5], t.shading[3 * 5 + 1] and t.shading[3 * 5 + 2], each in its own EXPECT_EQ. The factor 3 is the layout of the buffer, yet it is repeated in each of these three assertions. The fact under test, that vertex 5 has the bytes 191, 159 and 127, has to be pieced together from three lines.

The awkwardness is worst where the arithmetic disappears. The check for the partly shadowed vertex reads t.shading[3], which looks like vertex 3 but is the first byte of vertex 1. Only the earlier assignment to t.shadow[1] tells the reader which vertex is meant. The fully shadowed vertex uses the indices 0, 1 and 2, which look like three vertices and are one.

Failure output suffers too. Suppose the second byte of vertex 5 came out as 158 instead of 159. The present check reports only that element, and since it is a uint8_t, googletest prints it as a character with its code. With the new comparison the report shows { 191, 159, 127 } against { 191, 158, 127 }, so it is clear at once that one channel is wrong and the other two are right.

I want a small value type for three bytes and a function that reads it for a given vertex. A std::array of three ints does the job: it has operator==, and googletest prints it as a container. Storing ints rather than uint8_t is deliberate, because the elements then print as plain numbers. For these checks the factor 3 then stands in one function, and the callers pass only a buffer and a vertex index.

The expected side needs a constructor function, not a braced initialiser. EXPECT_EQ is a macro, and the commas inside braces would split its arguments unless every expected value were wrapped in extra parentheses. A call such as bytes3(191, 159, 127) passes through the macro cleanly, and it matches the way v3(0, -1, 0) is already written in these tests. Comparing with memcmp would also be short, but a failure would then say nothing about the bytes.

Two checks look at a single channel, and I keep them that way. For vertex 1 the light is 0.8 and the third ambient component is 0, so its third byte comes from 0.8 * 127.5, which is exactly 102. A rounding difference in the float arithmetic could turn that into 101, so asserting it would pin an accident. The first byte comes from 165.75 and is safely 165, so I read element 0 of vertex 1 and say in a comment why the rest is left out. The inequality for the vertex next to the raised one also concerns only the first byte, because it asks whether the tilt along x changed.

The black vertex is where the check can be sharpened safely. The second lighting call uses a sun direction of (0, -1, 0) and a zero ambient, and the comment beside the check already says that vertex 9 is black. Today only t.shading[3 * 9] is compared with 0, so a stray green or blue value would go unnoticed. Since neither the sun nor the ambient contributes to any channel, expecting 0, 0, 0 follows from the same setup.

For the normal bytes the three values belong together even more plainly. The first and third are the x and z of the normal, and the middle one is the light value 200 from the shadows file. At the two sampled vertices the expectation becomes 86, 200, 44. In the loop after the height change it becomes normal_byte(n.x), 200, normal_byte(n.z), with the same i and j in the message. Every value compared today is still compared, for the same vertices.

The saved shading file is slightly different, because its bytes sit in a std::string behind a text header. The three assertions on saved[header.size()] and the two positions after it describe vertex 0, whose internal values 127, 128 and 129 are saved as 254, 255 and 255. I can point the same reader just past the header. Because this forms a raw pointer, I first assert that the file is at least header.size() + 3 bytes long. The present indexing has no such check beside it, so a missing or short file would be read out of bounds instead of failing the test cleanly.

The tests themselves are what changes here, so no separate test is needed. What has to hold is that the exact byte values stay pinned: 191, 159, 127 for lit ground, 63, 31, 0 for full shadow, and 254, 255, 255 for the saved boundary. The only extra dependency is the standard array header, which I include explicitly, since relying on googletest to bring it in would be fragile.

@@ -10,6 +10,8 @@
 
 #include <math.h>
 
+#include <array>
+
 #include "common/mem.h"
 #include "common/ripemd160.h"
 #include "terrain/terrain_images.h"
@@ -25,6 +27,19 @@
         for (int i = 0; i < k_dim; i++)
             s[i + (size_t)j * k_dim] = (uint16_t)((i * 97 + j * 251) % 65536);
     return s;
+}
+
+// The three bytes that one vertex has in a shading or normal buffer. They are held as ints so that
+// a failed comparison prints plain numbers.
+using Bytes3 = std::array<int, 3>;
+
+static Bytes3 bytes3(int first, int second, int third) { return { { first, second, third } }; }
+
+// 'vertex' counts vertices, not bytes: i + j * dim.
+static Bytes3 bytes_at(const uint8_t *buffer, size_t vertex)
+{
+    const uint8_t *p = buffer + 3 * vertex;
+    return bytes3(p[0], p[1], p[2]);
 }
 
 // ---- loading ----
@@ -552,21 +567,18 @@
     terrain_mark_all_reshade(&t);
     terrain_reshade(&t);
     // lit flat ground: (1 + 0.5) * 0.5 * 255 = 191.25, (1 + 0.25) * 127.5 = 159.375, 127.5
-    EXPECT_EQ(191, t.shading[3 * 5]);
-    EXPECT_EQ(159, t.shading[3 * 5 + 1]);
-    EXPECT_EQ(127, t.shading[3 * 5 + 2]);
+    EXPECT_EQ(bytes3(191, 159, 127), bytes_at(t.shading, 5));
     // fully shadowed: only the ambient
-    EXPECT_EQ(63, t.shading[0]);
-    EXPECT_EQ(31, t.shading[1]);
-    EXPECT_EQ(0, t.shading[2]);
-    // (0.8 + 0.5) * 127.5 = 165.75
-    EXPECT_EQ(165, t.shading[3]);
+    EXPECT_EQ(bytes3(63, 31, 0), bytes_at(t.shading, 0));
+    // (0.8 + 0.5) * 127.5 = 165.75. Only the first byte is checked: the third comes to exactly
+    // 102, where float rounding would decide the byte.
+    EXPECT_EQ(165, bytes_at(t.shading, 1)[0]);
     // sun below the horizon gives no light at all
     terrain_set_lighting(v3(0, -1, 0), v3(1, 1, 1), v3(0, 0, 0));
     terrain_mark_all_reshade(&t);
     terrain_reshade(&t);
     // With the sun below the horizon and no ambient, vertex 9 is black.
-    EXPECT_EQ(0, t.shading[3 * 9]);
+    EXPECT_EQ(bytes3(0, 0, 0), bytes_at(t.shading, 9));
 }
 
 // Setting shader_path from the method hook makes the loader fill normal_bytes.
@@ -602,9 +614,7 @@
     EXPECT_FLOAT_EQ(3.0f, t.heights[1 + 1 * k_dim]);
     for (int v : { 10 + 10 * k_dim, 100 + 20 * k_dim }) {
         // The middle byte is the raw shadows.pgm value 200, not the inverted shadow.
-        EXPECT_EQ(86, t.normal_bytes[3 * v]) << v;
-        EXPECT_EQ(200, t.normal_bytes[3 * v + 1]) << v;
-        EXPECT_EQ(44, t.normal_bytes[3 * v + 2]) << v;
+        EXPECT_EQ(bytes3(86, 200, 44), bytes_at(t.normal_bytes, v)) << v;
     }
     // Raising (10, 10) to 40 ft and reshading renews the bytes of the 5 x 5 block round it, which
     // must then match terrain_vertex_normal.
@@ -614,11 +624,9 @@
         for (int i = 8; i <= 12; i++) {
             Vec3 n = terrain_vertex_normal(&t, i, j);
             size_t k = i + (size_t)j * k_dim;
-            EXPECT_EQ(normal_byte(n.x), t.normal_bytes[3 * k]) << i << "," << j;
-            EXPECT_EQ(normal_byte(n.z), t.normal_bytes[3 * k + 2]) << i << "," << j;
-            EXPECT_EQ(200, t.normal_bytes[3 * k + 1]) << i << "," << j;
+            EXPECT_EQ(bytes3(normal_byte(n.x), 200, normal_byte(n.z)), bytes_at(t.normal_bytes, k)) << i << "," << j;
         }
-    EXPECT_NE(86, t.normal_bytes[3 * (11 + 10 * k_dim)]) << "the edit tilted its neighbour";
+    EXPECT_NE(86, bytes_at(t.normal_bytes, 11 + 10 * k_dim)[0]) << "the edit tilted its neighbour";
 }
 
 // ---- saving ----
@@ -684,9 +692,10 @@
     t.shading[2] = 129;
     ASSERT_TRUE(terrain_save(&t));
     std::string saved = read_home("tracks/b/shading.ppm");
-    EXPECT_EQ(254, (uint8_t)saved[header.size()]);
-    EXPECT_EQ(255, (uint8_t)saved[header.size() + 1]);
-    EXPECT_EQ(255, (uint8_t)saved[header.size() + 2]);
+    // The pixels follow the header directly, so vertex 0 starts there.
+    ASSERT_LE(header.size() + 3, saved.size());
+    const uint8_t *pixels = (const uint8_t *)saved.data() + header.size();
+    EXPECT_EQ(bytes3(254, 255, 255), bytes_at(pixels, 0));
     // The tilemap is saved too, as 128 * 128 bytes of tile 0.
     EXPECT_EQ(std::string(128 * 128, '\0'), read_home("tracks/b/tilemap"));
 }
